When a stored-data deletion collides with another transaction and the server ends it with a deadlock or update conflict, the whole order fails, although the same order would probably succeed moments later. The user then has to start a long deletion again by hand. Such a collision should not be final: the order should be tried again a small number of times after a short pause. It must stay all-or-nothing, and other failures must still be reported at once. A stop must end the waiting promptly. Progress may start over with a new try, and event logging should mention it.

Run does its work in one fb::Transaction with the words read_committed, rec_version and wait. With wait, a DELETE that meets a row locked by another transaction waits for that transaction. The waiting can still end badly: the server may find a deadlock and pick this transaction as the victim, or the other transaction may commit its change and leave this one with an update conflict. Both arrive as an fb::Error.

The catch block treats that error like any other. It copies e.message() into error, rolls back if the transaction is still active, and returns false. That is correct for a missing table or a lost connection, but a conflict says nothing is wrong with the order itself. The longer a deletion runs, the more likely it is to meet such a conflict, and the more work is thrown away when it does.

fb::Error already offers what I need to tell the cases apart: hasGdsCode looks for a given code in the server's status. Firebird reports isc_deadlock, 335544336, for a real deadlock and also puts it in the status of an update conflict, so one code covers both. I prefer this to searching the message text, which depends on the server's wording. A cancelled statement has a different code, isc_cancelled, so asking for a stop does not look like a conflict.

The retry belongs in Run rather than in the job's thread loop. Run is the public place where an order becomes a transaction, and it hands its caller only a bool and a text, so the loop above it could not recognise a conflict without parsing that text. I therefore move the present body into a file-local function, TryOrder, which makes one try and reports a conflict through a reference. Run keeps its signature and becomes the loop around it, so existing calls compile as they are, including those that leave out progress and stop.

Each try builds its own fb::Transaction inside TryOrder. It is rolled back and destroyed before the pause begins, so its locks are not held while the other side finishes. Retrying only the failed statement inside the same transaction would keep the finished channels, but it would also keep their locks, and those may be what the other transaction is waiting for. Starting the order over also preserves the promise that it is deleted whole or not at all.

The rollback itself can throw, and the existing comment explains that the connection is gone in that case. Another try on that connection has no chance, so the inner catch clears conflict and the failure is returned at once. The same happens for an error without the deadlock code: conflict stays false and Run returns after the first try.

I allow 3 tries with a pause of 300 ms between them, so a persistent conflict adds at most two pauses, about 600 ms, plus the time of the repeated work. One long sleep would ignore a stop, so StandBack sleeps in steps of 20 ms and asks stop before each step and once more at the end. That matters because the job's destructor gives its thread only a short grace, 50 ms in JobThread, before leaving it to end by itself. When stop says true, Run returns false, and the job probably reports the order as cancelled from its own stop flag, as it does for a stop during a statement.

Take an order with three channels whose third DELETE meets an update conflict once. Today the first channel is cleared, the exception undoes it, and Run returns false with the conflict's text. With the retry, the first try ends the same way, but Run pauses, clears all three channels in a new transaction and returns true. If the conflict occurs on all three tries, Run returns false with the text of the last one, and nothing is deleted.

Two details are noticeable to callers. The progress callback starts over on a new try, so its count can fall; this is accurate, because the channels cleared before were rolled back. The deletion dialog should probably be checked for how it shows a falling count. The error string is the other detail: each try writes to a local failure, and the caller's error is set only when Run gives up, so a success on the second try leaves it untouched. A retry also writes one line with AppLog::Write, which appears only while event logging is on.

A test should hold a conflicting change to a device row in a second transaction, let Run wait on it, commit, and expect true with the device and its values gone. A second test should let stop become true during the pause and expect false with every row still there. A third should provoke an error that is no conflict and check that the progress callback does not start over, which shows that only one try was made.

@@ -12,6 +12,30 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+
+namespace {
+
+// An order the server ends for a conflict with another transaction is tried
+// this often in all, with a pause before each new try.
+constexpr int kConflictTries = 3;
+constexpr int kConflictPauseMs = 300;
+// How often the pause looks whether to stop.
+constexpr int kPauseStepMs = 20;
+// isc_deadlock: a deadlock, and also part of an update conflict's status.
+constexpr long kDeadlockCode = 335544336;
+
+// The pause before a new try; false when stop ended it.
+bool StandBack(const std::function<bool()> &stop)
+{
+    for (int waited = 0; waited < kConflictPauseMs; waited += kPauseStepMs) {
+        if (stop && stop())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !(stop && stop());
+}
+
+} // namespace
 
 // What the job's thread works on. Shared, so a thread still waiting for the
 // server when the job goes ends on state that is still there.
@@ -206,8 +230,12 @@
     }
 }
 
-bool StoredDataDeletion::Run(fb::Connection &connection, const Order &order, QString *error,
-                             const std::function<void(int, int)> &progress, const std::function<bool()> &stop)
+// One try of an order, in a transaction of its own; false with error set
+// when it failed. conflict is then true when another transaction was in the
+// way and this one is rolled back, so the order may be tried again.
+static bool TryOrder(fb::Connection &connection, const StoredDataDeletion::Order &order, QString &error,
+                     bool &conflict, const std::function<void(int, int)> &progress,
+                     const std::function<bool()> &stop)
 {
     fb::Transaction tx(connection, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                     QStringLiteral("wait")});
@@ -231,10 +259,10 @@
             if (progress)
                 progress(i + 1, total);
         }
-        if (order.What == Order::Device) {
+        if (order.What == StoredDataDeletion::Order::Device) {
             fb::Statement row(connection, tx, QStringLiteral("DELETE FROM DEVICE WHERE DEVICE_IDX=?"));
             row.execute(tx, {order.Id});
-        } else if (order.What == Order::Domain) {
+        } else if (order.What == StoredDataDeletion::Order::Domain) {
             fb::Statement row(connection, tx, QStringLiteral("DELETE FROM DOMAINS WHERE DOMAIN_IDX=?"));
             row.execute(tx, {order.Id});
         }
@@ -242,14 +270,33 @@
         tx.commit();
         return true;
     } catch (const fb::Error &e) {
-        if (error)
-            *error = e.message();
+        error = e.message();
+        conflict = e.hasGdsCode(kDeadlockCode);
         try {
             if (tx.isActive())
                 tx.rollback();
         } catch (const fb::Error &) {
-            // The connection is gone: the server undoes the transaction.
+            // The connection is gone: the server undoes the transaction,
+            // and a new try on it would fail too.
+            conflict = false;
         }
         return false;
     }
 }
+
+bool StoredDataDeletion::Run(fb::Connection &connection, const Order &order, QString *error,
+                             const std::function<void(int, int)> &progress, const std::function<bool()> &stop)
+{
+    for (int tried = 1;; ++tried) {
+        QString failure;
+        bool conflict = false;
+        if (TryOrder(connection, order, failure, conflict, progress, stop))
+            return true;
+        if (!conflict || tried >= kConflictTries || !StandBack(stop)) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+        AppLog::Write(QStringLiteral("Deleting stored data met another transaction, trying again: ") + failure);
+    }
+}
